In the horizontal score, a two-note chord is only half notated. The second note gets a head and its string name, but no length dots and no push mark, either beside the head or above the name. The stem is placed from the first head alone, so it can stop short of the second one. A player cannot tell that the second string is pushed, and the second head can look like a stray note. Please notate both heads of a chord fully and let one stem join them, with its direction and length taking both into account. Single notes must look as they do now.

The horizontal drawer treats the second note of a chord as a bare ellipse. When item.note2 is at least 1 and item.string2 is a valid string, it draws a second head with the same fill as the first. Everything after that uses top, which is the position of the first head. The dots go beside top, DrawHeadPushMark receives item.push with a rectangle at top, and the HeadRecord stored for the stems holds top as well. DrawingItem also carries push2, but this branch never reads it.

The name row has the same imbalance. The names of both strings are joined into one text, but DrawNamePushMark is called once, with item.push at x0. A chord in which only the second string is pushed therefore prints no mark at all, although the item holds that information.

The stem is the more visible fault. DrawStems starts it at head.top + 3 and ends it at head.top - stemLength going up, or at head.top + stemLength + 6 going down. The direction also comes from the sum of the first heads' tops. The second head is touched only if it happens to lie along that path.

An example shows it. Take a panel 144 pixels high, a step of 8, a stemLength of 32, and a chord at x0 = 40 with string 3, string2 8, push 0, push2 1 and length 1.5. The strings lie at 40 and 80, so the tops are 36 and 76. Today 36 is below the threshold of 48, so the stem goes down at x = 40 from 39 towards 74 and stops above the second head. The only dot spans 52 to 56 across and 39 to 43 down, and the push of 1 is not shown.

For the heads I want one local lambda that draws the ellipse, dots and push mark for a given string and push, and returns the head's top. Calling it for the first note and, in a chord, for the second guarantees that both get the same notation. Copying the dot and mark calls for the second head would be shorter to write, but the two copies could drift apart. The lambda keeps the present order of calls within a head, so a single note produces the same sequence of drawing calls as before.

For the stems I considered recording the second head as its own HeadRecord in the beat group. That fails quickly: the two heads share an x and have no rest between them, so a short chord would be beamed to itself, and it would use two of the group's places. One record per item with two tops fits better. In HeadRecord, top becomes the higher head and a new lowTop the lower one, and the two are equal for a single note. The order in which the item lists its notes then no longer matters to the stem.

The direction should weigh both heads. I add top and lowTop for every record and compare the sum with twice the old threshold. For a single note both sides are exactly doubled, so the decision is identical, including at equality. In the example the sum is 112 against 96, so the stem now goes up. This is a visible change for some chords, and it is intended: a chord is judged by its middle instead of by whichever note comes first.

The free end has to be measured from the head nearest to it, which is top for an upward stem and lowTop for a downward one. That applies equally to freeEnd, to beamY and to the downward stroke in DrawFlag, because a flag or beam left at the old height would come away from its stem. The upward flag already uses head.top, which is now the higher head, so it stays correct without a change.

I draw the part between the heads as a separate line from head.top + 3 to head.lowTop + 4, and only when the two tops differ. Stretching the stem itself to start at the far head looks simpler, but it is not safe for a chord inside a beam. Its end is interpolated on the beam, and a sloping beam can pass between two widely spaced heads, so a stretched stem would miss one of them. The separate line always covers both. Its end is one pixel further because LineTo leaves out the end point.

With these rules the example gives an upward stem at x = 50 from 39 to 4, a joining line from 39 to 80, and one flag stroke from (50, 4) to (60, 24). The second head gains a dot spanning 79 to 83 down, and a cross with a circle in the rectangle from (30, 76) to (40, 86). A chord with tops 12 and 52 still points down, but its stem now runs from 55 to 90 instead of from 15 to 50, with the joining line from 15 to 56.

The second name mark has to sit over the second name. The score face is fixed pitch, so at 12 pixels each Shift-JIS byte of a name takes 6 pixels, and the mark belongs at x0 plus 6 times the byte length of the first name. That is 52 in the example, since a string name is probably one double-byte character. Both the mark and the second head require a valid string2, so a second note without a string leaves the output as it is today. A very wide chord with an upward stem can run past the top of the panel, but beat groups of single notes can already do that: tops of 12 and 100 average 56, which sends the first stem to -20.

Tests should record the drawing calls for single notes and confirm they are unchanged. For chords they should pin the example above in both note orders, because the stem must be the same either way while each push mark follows its own string. A downward chord, two beamed chords, and a chord with push 0 and a non-zero push2 cover the remaining paths.

@@ -140,7 +140,10 @@
 
 struct HeadRecord {
     int32_t x = 0;
+    // Tops of the highest and the lowest head on the stem. They are equal for a single note and
+    // differ for a chord on two strings.
     int32_t top = 0;
+    int32_t lowTop = 0;
     double length = 0.0;
     // Set from length < 2.0 when the head is recorded.
     bool isShort = false;    // below 2 cells: flagged or beamed
@@ -171,8 +174,9 @@
             Line(surface, xr, head.top - stemLength + lower, xr + 10,
                  head.top - stemLength + 20 + lower);
         } else {
-            Line(surface, xr - 10, head.top + stemLength + 3 + lower, xr,
-                 head.top + stemLength - 17 + lower);
+            // A downward stem leaves a chord at its lowest head.
+            Line(surface, xr - 10, head.lowTop + stemLength + 3 + lower, xr,
+                 head.lowTop + stemLength - 17 + lower);
         }
     }
 }
@@ -200,20 +204,25 @@
     }
 
     int64_t topSum = 0;
-    for (int32_t k = 0; k < n; ++k) topSum += group.heads[static_cast<size_t>(k)].top;
+    // Each record adds two tops, so a chord counts by its middle and a single note by its own top
+    // taken twice.
+    for (int32_t k = 0; k < n; ++k) {
+        const HeadRecord& head = group.heads[static_cast<size_t>(k)];
+        topSum += head.top + head.lowTop;
+    }
     // Stems go up when the average head top is at or below a third of the height. Example: at
     // height 180 the threshold is 60, so heads averaging top 90 get up stems.
-    const bool up = topSum >= static_cast<int64_t>(n) * (height / 3);
+    const bool up = topSum >= static_cast<int64_t>(2) * n * (height / 3);
 
     // Stem ends of the beamed heads: up at the right edge of the head, down at its left.
     auto stemX = [&](const HeadRecord& head) { return up ? head.x + 10 : head.x; };
     // Down ends are one pixel beyond beamY because LineTo leaves out its end pixel. The first and
     // last beamed heads therefore meet the beam exactly.
     auto freeEnd = [&](const HeadRecord& head) {
-        return up ? head.top - stemLength : head.top + stemLength + 6;
+        return up ? head.top - stemLength : head.lowTop + stemLength + 6;
     };
     auto beamY = [&](const HeadRecord& head) {
-        return up ? head.top - stemLength : head.top + stemLength + 5;
+        return up ? head.top - stemLength : head.lowTop + stemLength + 5;
     };
 
     if (firstBeamed >= 0) {
@@ -244,8 +253,11 @@
             // The stem's own end pixel is left out, so a downward stem ends one further.
             end = up ? onBeam : onBeam + 1;
         }
-        // The stem starts 3 pixels below the head's top.
-        Line(surface, x, head.top + 3, x, end);
+        // The stem starts 3 pixels below the top of the head nearest to its free end.
+        Line(surface, x, (up ? head.top : head.lowTop) + 3, x, end);
+        // A separate line joins the heads of a chord, because a sloping beam may pass between
+        // them. It ends one further, as LineTo leaves out its end pixel.
+        if (head.lowTop != head.top) Line(surface, x, head.top + 3, x, head.lowTop + 4);
         // A short head gets a flag only when no beam touches it: it is not beamed to the next head
         // and is not the last beamed head.
         const bool flagged =
@@ -297,31 +309,37 @@
         const int32_t x0 = item.x;
 
         if (item.note >= 0 && item.string >= 0 && item.string < kStringCount) {
-            const int32_t top = strings.Row(item.string).position - step / 2;
-            // Heads of 4 cells or more are hollow.
-            const Rgb fill = item.length < 4.0 ? kBlack : kWhite;
-            surface.Ellipse(PixelRect{x0, top, x0 + 10, top + 10}, fill);
-            if (item.note2 >= 1 && item.string2 >= 0 && item.string2 < kStringCount) {
-                const int32_t top2 = strings.Row(item.string2).position - step / 2;
-                surface.Ellipse(PixelRect{x0, top2, x0 + 10, top2 + 10}, fill);
-            }
             const double length = item.length;
-            // These lengths take a dot. Lengths 3.5 and 7.0 take a second dot further right.
-            const bool dotted = SameLength(length, 1.5) || SameLength(length, 3.0) ||
-                                SameLength(length, 3.5) || SameLength(length, 6.0) ||
-                                SameLength(length, 7.0);
-            if (dotted) surface.Ellipse(PixelRect{x0 + 12, top + 3, x0 + 16, top + 7}, kBlack);
-            if (SameLength(length, 3.5) || SameLength(length, 7.0)) {
-                surface.Ellipse(PixelRect{x0 + 18, top + 3, x0 + 22, top + 7}, kBlack);
-            }
-            DrawHeadPushMark(surface, item.push, PixelRect{x0 - 10, top, x0, top + 10});
+            // Draws one head on its string line, with its dots and push mark, and returns its top.
+            auto drawHead = [&](int32_t string, int32_t push) {
+                const int32_t y = strings.Row(string).position - step / 2;
+                // Heads of 4 cells or more are hollow.
+                const Rgb fill = length < 4.0 ? kBlack : kWhite;
+                surface.Ellipse(PixelRect{x0, y, x0 + 10, y + 10}, fill);
+                // These lengths take a dot. Lengths 3.5 and 7.0 take a second dot further right.
+                const bool dotted = SameLength(length, 1.5) || SameLength(length, 3.0) ||
+                                    SameLength(length, 3.5) || SameLength(length, 6.0) ||
+                                    SameLength(length, 7.0);
+                if (dotted) surface.Ellipse(PixelRect{x0 + 12, y + 3, x0 + 16, y + 7}, kBlack);
+                if (SameLength(length, 3.5) || SameLength(length, 7.0)) {
+                    surface.Ellipse(PixelRect{x0 + 18, y + 3, x0 + 22, y + 7}, kBlack);
+                }
+                DrawHeadPushMark(surface, push, PixelRect{x0 - 10, y, x0, y + 10});
+                return y;
+            };
+            const bool chord =
+                item.note2 >= 1 && item.string2 >= 0 && item.string2 < kStringCount;
+            const int32_t top = drawHead(item.string, item.push);
+            const int32_t top2 = chord ? drawHead(item.string2, item.push2) : top;
 
             // Only heads with a beat of 0 to 7 are recorded; others get no stem.
             if (item.beat >= 0 && item.beat < kBeatGroups) {
                 BeatGroup& group = groups[static_cast<size_t>(item.beat)];
                 if (group.count < kHeadsPerGroup) {
+                    // Both heads of a chord share one record, and so one stem.
                     group.heads[static_cast<size_t>(group.count++)] =
-                        HeadRecord{x0, top, length, length < 2.0, restsDrawn};
+                        HeadRecord{x0,     std::min(top, top2), std::max(top, top2),
+                                   length, length < 2.0,        restsDrawn};
                 }
             }
 
@@ -331,6 +349,11 @@
             Text(surface, x0, nameTop, x0 + 12 * Bytes(names), nameTop + 12, names);
             DrawUnderlines(surface, x0, height, length);
             DrawNamePushMark(surface, item.push, x0, nameTop - 12);
+            if (chord) {
+                // Over the second name: each byte of the 12-pixel fixed-pitch font is 6 wide.
+                const int32_t secondX = x0 + 6 * Bytes(StringName(item.string));
+                DrawNamePushMark(surface, item.push2, secondX, nameTop - 12);
+            }
         } else if (item.note == -1 && item.push != 0) {
             // A push made on a sounding string (a push-only event): its mark where the
             // string names go, and no rest, so it never breaks a beam.
